The AppStorageService tests leave out part of what the service carries from one launch to the next. The main window's frame has no test. Neither does reading back a snapshot that cannot be resumed but still holds ended rounds. The first launch, where the live defaults are stored so that the wheel items keep their identities, is also untested, and the description at the top of the tests contradicts it. Please cover these cases, check what writeBackAfterStartup returns after damaged, missing and decodable settings, and correct the comments. A regression here would silently lose user state.

The tests describe start-up as a fixed sequence that ends in writeBackAfterStartup, and the opening comment says that this last step rewrites the file only when the stored file was decodable. The service's own contract is wider. On a first launch, with no settings file and no media that a record of defaults could wrongly delete, it stores the live defaults. The comment is therefore wrong, and it hides a case that nobody has pinned down.

The first launch matters because every default AppPreferences record gets fresh item identities. If the defaults are not stored, the second launch creates another set of wheel items with other ids, and a draw history that refers to the first set no longer matches anything. The user gets no error, so only a test is likely to catch a regression.

Two more pieces of state have the same weakness. The window frame has its own path, save and load functions, but the locations test goes straight from the active focus session path to the media directory without checking the frame's path. The other piece is loadActiveFocusSession, which returns a snapshot whether or not it can be resumed. It exists for rounds that ended before their log row could be written, and losing such a snapshot means losing finished work.

I treat these as one change because they answer one question: what does a later launch get back? I use the public save and load functions wherever possible instead of writing JSON by hand. The headers do not spell out the key names of the frame or of an ended round, and guessing them would tie these tests to details that belong to the core types.

For the window frame I start with an empty home and expect no frame. I then save one at offset (120, 80) with size 1280 by 800, maximised, and expect an equal value back. A second save moves the offset to (40, 60) and clears the maximised flag, and the load must return that second frame. This shows that a save replaces the earlier file and that a false flag survives as well as a true one.

Damaged frames need more care. The contract of WindowFrame::fromJson is that every field must be there, otherwise there is no frame. I take the object that toJson produces for the sample frame and make one data row per key, each with that key taken out. The rows then follow the stored form without naming any key. An empty file, an array, truncated text and an empty object complete the table.

Each damaged row also ends with a normal save followed by a load. A bad file must not block the next good one, otherwise a single damaged write would cost the user the window position for good. I do not assert anything about unusual values such as negative offsets or tiny sizes, because the header only speaks of a sound value and does not say where the limit lies.

For snapshots, the useful contrast is between the two loaders on the same file. Take a target of 0 and an accumulated time of 0 with one ended round. loadRestorableActiveFocusSession must give nothing, because the target is not positive, while loadActiveFocusSession must give the whole snapshot back, ended round included. A target of 1500 with 1500 seconds accumulated behaves the same way, because the accumulated time has to be strictly below the target.

The ended round in that test has a value in every field: an id, start and end times 25 minutes apart, a session number, a title, the two second counts, the completed flag, and notes with a newline and quotes. Comparing whole snapshots then fails if any field is dropped on the way to the file or back. The times are whole minutes in the local zone, so the comparison does not depend on how sub-second precision is stored. After clearing, the plain loader must also return nothing.

The first-launch test follows the same order as a real start: read decodability, which is false, create the media folders, load the start-up preferences, then write back. The call must return true and the file must then be decodable. A second call to startupPreferences must equal the first. I also check that a fresh AppPreferences has different items, because without that the equality could hold even if nothing had been stored.

The existing test for damaged settings gains a check on the return value. Its comment gives "not decodable" as the reason the file is left alone. That reason is incomplete for the row without a file, since an absent file alone would mean a first launch. What stops the write there is the music file in the managed folder, which a record of defaults could wrongly delete. I reword the comment to give both reasons and expect false in each row, since in none of them are the stored settings known to be good afterwards.

The concrete difference there is small but real. With the bytes "[1, 2]" stored, the present lines call writeBackAfterStartup and discard the result, so a version that wrongly answered true would still pass. With the new check it fails. In the same way, the decodable case now has to answer true after its rewrite and clean-up.

I leave one result unasserted, namely the value after a write that fails although the settings had decoded. The phrase "known good afterwards" can be read either way when the old file decoded and the new write did not happen, so a test would fix an interpretation that the contract does not state. It is better to settle that wording first.

No production code needs to change, and the existing checks stay in place. The two new helpers sit beside the existing ones in the unnamed namespace and use types that the storage header and the test support header already bring in, so no new include is needed. The opening comment now mentions the frame file, the snapshots that are read without being resumable, and the first launch, so that it agrees with the tests below it.

@@ -3,10 +3,13 @@
  * active focus session snapshot and four media folders inside an application folder below a given
  * root. Each test uses a TemporaryDataHome as that root. Preferences and snapshots are written as
  * indented JSON with sorted keys and refused when a number is not finite. History is written as a
- * compact array of upper-case UUID text. A stored snapshot is restored only when its values are
- * usable. Startup runs in this order: hasDecodablePreferences, ensureMediaDirectories,
- * startupPreferences, then writeBackAfterStartup. The last step rewrites the file and removes
- * stray media only when the stored file was decodable and the write succeeds.
+ * compact array of upper-case UUID text. The main window's frame has a file of its own and loads
+ * only when every field is there. A stored snapshot is restored only when its values are usable;
+ * one that is not resumable can still be read, for the ended rounds it may carry. Startup runs in
+ * this order: hasDecodablePreferences, ensureMediaDirectories, startupPreferences, then
+ * writeBackAfterStartup. The last step rewrites a decodable file and, once that write succeeds,
+ * removes stray media. On a first launch, with no stored file and no managed media, it stores the
+ * defaults. Damaged settings are left alone.
  */
 #include "ReadOnlyFolder.h"
 #include "TestProgram.h"
@@ -70,6 +73,34 @@
     return preferences;
 }
 
+// A frame with a value other than the default in every field, so that a field lost on the way to
+// the file or back shows up in a comparison.
+WindowFrame sampleFrame()
+{
+    WindowFrame frame;
+    frame.screen = QStringLiteral("DP-1");
+    frame.offset = QPoint(120, 80);
+    frame.size = QSize(1280, 800);
+    frame.maximized = true;
+    return frame;
+}
+
+// A completed round whose log row is still to be written. Every field is set, for the same reason.
+FocusSessionLogEntry endedRound()
+{
+    FocusSessionLogEntry row;
+    row.eventID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    row.startTimestamp = local(2024, 3, 5, 14, 0);
+    row.endTimestamp = local(2024, 3, 5, 14, 25);
+    row.sessionNumber = 3;
+    row.title = QStringLiteral("写作");
+    row.activeSeconds = 1500;
+    row.targetSeconds = 1500;
+    row.completed = true;
+    row.notes = QStringLiteral("第一行\n\"second\"");
+    return row;
+}
+
 } // namespace
 
 class AppStorageServiceTest : public QObject
@@ -93,6 +124,8 @@
             AppStorageService::historyPath(root), root + QStringLiteral("/Quorvane/recent-history.json"));
         QCOMPARE(AppStorageService::activeFocusSessionPath(root),
             root + QStringLiteral("/Quorvane/active-focus-session.json"));
+        QCOMPARE(
+            AppStorageService::windowFramePath(root), root + QStringLiteral("/Quorvane/window-frame.json"));
         QCOMPARE(AppStorageService::mediaDirectory(root), root + QStringLiteral("/Quorvane/Media"));
         QCOMPARE(AppStorageService::backgroundDirectory(root),
             root + QStringLiteral("/Quorvane/Media/Background"));
@@ -412,6 +445,82 @@
         QCOMPARE(readFileBytes(path), json);
     }
 
+    void unresumableSnapshotIsStillRead_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("accumulated");
+
+        // Ended rounds are kept alone, with a zero target, while no round runs.
+        QTest::newRow("no round running") << 0.0 << 0.0;
+        QTest::newRow("target reached") << 1500.0 << 1500.0;
+    }
+
+    // The ended rounds of a snapshot must reach the next launch even when there is nothing to resume.
+    void unresumableSnapshotIsStillRead()
+    {
+        QFETCH(double, target);
+        QFETCH(double, accumulated);
+        TemporaryDataHome home;
+        const QString root = home.path();
+        QVERIFY(!AppStorageService::loadActiveFocusSession(root));
+
+        ActiveFocusSessionSnapshot snapshot = snapshotOf(target, accumulated, 1709647629);
+        snapshot.endedRounds = { endedRound() };
+        QVERIFY(AppStorageService::saveActiveFocusSession(snapshot, root).ok());
+        QVERIFY(!AppStorageService::loadRestorableActiveFocusSession(root));
+        QCOMPARE(AppStorageService::loadActiveFocusSession(root), std::optional(snapshot));
+
+        AppStorageService::clearActiveFocusSession(root);
+        QVERIFY(!AppStorageService::loadActiveFocusSession(root));
+    }
+
+    void windowFrameRoundTrip()
+    {
+        TemporaryDataHome home;
+        const QString root = home.path();
+        // Without a file there is no frame.
+        QVERIFY(!AppStorageService::loadWindowFrame(root));
+        WindowFrame frame = sampleFrame();
+        AppStorageService::saveWindowFrame(frame, root);
+        QCOMPARE(AppStorageService::loadWindowFrame(root), std::optional(frame));
+
+        // A later save replaces the earlier frame, and a window that is not maximised stays so.
+        frame.offset = QPoint(40, 60);
+        frame.maximized = false;
+        AppStorageService::saveWindowFrame(frame, root);
+        QCOMPARE(AppStorageService::loadWindowFrame(root), std::optional(frame));
+    }
+
+    void damagedWindowFrameIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("truncated") << QByteArray("{\"screen\": \"DP");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // One row per stored key, each holding the sample frame without that key.
+        const QJsonObject whole = sampleFrame().toJson();
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject partial = whole;
+            partial.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << QJsonDocument(partial).toJson();
+        }
+    }
+
+    void damagedWindowFrameIsIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        TemporaryDataHome home;
+        const QString root = home.path();
+        QVERIFY(writeFileBytes(AppStorageService::windowFramePath(root), bytes));
+        QVERIFY(!AppStorageService::loadWindowFrame(root));
+        // The damaged file does not stand in the way of the next save.
+        AppStorageService::saveWindowFrame(sampleFrame(), root);
+        QCOMPARE(AppStorageService::loadWindowFrame(root), std::optional(sampleFrame()));
+    }
+
     void startupRunsOnDefaultsWithoutTouchingDamagedSettings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -449,13 +558,35 @@
         // the defaults.
         defaults.items = live.items;
         QCOMPARE(live, defaults);
-        // Because the stored file was not decodable, the write-back leaves it alone. The file
-        // stays absent or byte-identical, and the music file survives.
-        AppStorageService::writeBackAfterStartup(live, decodable, root);
+        // A damaged file is never overwritten, and where no file exists the music file keeps the
+        // defaults from being stored. The file stays absent or byte-identical, the music file
+        // survives, and the stored settings are not reported as good.
+        QVERIFY(!AppStorageService::writeBackAfterStartup(live, decodable, root));
 
         QCOMPARE(QFileInfo::exists(AppStorageService::preferencesPath(root)), present);
         QCOMPARE(readFileBytes(AppStorageService::preferencesPath(root)), bytes);
         QVERIFY(QFileInfo::exists(orphan));
+    }
+
+    // With neither a settings file nor managed media, the write-back stores the live defaults, so
+    // the next launch finds the same wheel items.
+    void firstLaunchStoresTheDefaults()
+    {
+        TemporaryDataHome home;
+        const QString root = home.path();
+        const bool decodable = AppStorageService::hasDecodablePreferences(root);
+        QVERIFY(!decodable);
+        AppStorageService::ensureMediaDirectories(root);
+        const AppPreferences live = AppStorageService::startupPreferences(root);
+        // Each default record has item ids of its own, so equal items below can only come from the
+        // file.
+        QVERIFY(AppPreferences().items != live.items);
+        QVERIFY(AppStorageService::writeBackAfterStartup(live, decodable, root));
+
+        QVERIFY(AppStorageService::hasDecodablePreferences(root));
+        const AppPreferences next = AppStorageService::startupPreferences(root);
+        QCOMPARE(next.items, live.items);
+        QCOMPARE(next, live);
     }
 
     void failedStartupWriteDeletesNothing()
@@ -493,8 +624,9 @@
         QVERIFY(decodable);
         AppStorageService::ensureMediaDirectories(root);
         const AppPreferences live = AppStorageService::startupPreferences(root);
-        // A decodable file leads to a full rewrite followed by media clean-up.
-        AppStorageService::writeBackAfterStartup(live, decodable, root);
+        // A decodable file leads to a full rewrite followed by media clean-up, after which the
+        // stored settings are reported as good.
+        QVERIFY(AppStorageService::writeBackAfterStartup(live, decodable, root));
 
         const QByteArray bytes = readFileBytes(AppStorageService::preferencesPath(root));
         const QJsonObject written = QJsonDocument::fromJson(bytes).object();
